The Sievekit benchmark times its plain read with the library's default block and with the 1 MB block that Sievekit uses. It therefore cannot say whether another block size would suit a result file of the given shape better, and trying one means changing the source.

Let the user name further block sizes on the command line, in kB. Report the time of each beside the 1 MB read, and say which size is fastest. Reject an unusable list before the result file is written. A plain read that fails must end the benchmark, since it would otherwise count as a fast one.

The benchmark has two plain reads of `val`. One passes no block size, so `plainRead` goes through `nc_open`, and the other passes `kBlockBytes`, which is 1 MB, and goes through `nc__open`. That is enough to judge Sievekit against a read made the way Sievekit reads. It does not tell me whether 1 MB is a good choice, because one explicit size beside a default gives no trend. I want a few more sizes measured on the same file in the same run.

The size has to come from the command line, because the useful range depends on the shape of the file. One hour of the default shape is 30 sources times 5000 receptors as floats, which is 600 kB, so a 1 MB block holds more than one hour. With more receptors or sources an hour outgrows the block, and the best size may well move. A fixed built-in list would suit some shapes only, and it would make every ordinary run longer.

I therefore add one more optional argument after the repetitions, a comma-separated list in kB. An invocation with up to four arguments keeps its meaning and makes the same passes as now. A fifth argument is ignored today, so giving it a meaning takes nothing from a call that is written according to the usage line. The cost is plain: each listed size adds one complete read of the file per repetition, so at 5 repetitions three sizes mean 15 more reads.

The parsing has to be stricter than the bare `strtoul` used for the other arguments. `strtoul` turns `4MB` into 4 and accepts a minus sign, and both would quietly measure a size that nobody meant. I accept only digits between the commas. Zero must be refused too, because a block size of zero already means that the library picks its own. A listed 0 would then be a default read under a wrong label.

An upper bound is needed as well, because the number is multiplied by 1024 and a very large one would wrap. I set it at 256 MB, which is hundreds of times a default hour, so it should not get in the way of a sensible experiment. `strtoul` returns its maximum value on overflow, so a number that is too long to represent fails the same comparison. An empty item, as in `256,` or `256,,1024`, makes the whole list invalid.

As an example, `256,4096` gives two series that ask for 262144 and 4194304 bytes. Under the present lines the same fifth argument has no effect, and only the default and the 1 MB reads are timed. With `256,4MB` the second item contains letters, so the list is rejected, the program prints the accepted range and returns 2. This check sits directly after the arguments are read. The result file for a year is large, and nobody should wait for it to be written only to learn of a typing slip.

There is a second problem that a comparison of sizes makes worse. `plainRead` drops every status that the netCDF calls return. If the open fails, `ncid` stays at -1, each `nc_get_vara_float` call fails at once, and the function prints a checksum of 0 and returns a very short time. Today that gives a misleading ratio. In a search for the fastest block size it would be worse, because the broken read would win.

So `plainRead` keeps the first error, skips the remaining reads once there is one, and reports failure to `main`, which ends with 1. I apply this to the two existing reads as well, since they run through the same function and their times feed the same ratios. The message carries the text from `nc_strerror`, because a refused block size and a missing variable call for different responses. A successful read still prints its checksum line as before.

To keep the time and the sizes together I introduce a small `ReadSeries` with the size asked for, the size used and the list of times. `plainRead` takes a series and appends to it only on success. The alternative is to keep returning a `double` and to mark failure with a negative value, but then each caller has to remember the marker. With the series, the default read, the 1 MB read and the further sizes all go through one path.

The size used is worth keeping because `nc__open` takes the size through a pointer and may change it. The present code lets the library write into its own copy of the parameter and then forgets the answer. If two listed sizes ended up as the same real block, their equal times would look like a finding about the disk. I still hand the library a copy, but I store what comes back and add it to the label when it differs from the request.

The order within a repetition matters. The main ratios compare the reads, the analysis and the write, and they rely on these being timed close together. If the further sizes ran between the plain reads and the analysis, those ratios would drift with the length of the list. I therefore run them after the write. The next repetition's default read then follows a read instead of a write, but `plainRead` starts with a sync in either case.

Running last has its own bias: the first further read comes right after a large write, which may have pushed part of the file out of the page cache. I let each repetition start one size later in the list. With three sizes and 5 repetitions, every size takes that first place at least once and none takes it more than twice, so the median should not be ruled by it. The 1 MB reference is still taken earlier in the repetition, so a careful user can list 1024 as well and get a control measured under the same conditions as the others.

For the report I reuse `printSpread` and `ratioSpread`, so the new rows line up with the table. Each size gets its times and its ratio to the 1 MB read, formed repetition by repetition. If a 256 kB read takes 2.4 s where the 1 MB read takes 2.0 s, the ratio is 1.2, which means that the smaller block is slower. The closing line names the size with the lowest median. The comparison starts from the 1 MB series and is strict, so a tie stays with the block that Sievekit already uses.

A check of this should pin down the list handling first: `256,1024,4096` gives three sizes in that order, while an empty text, `0`, `-1`, `4MB`, `256,` and `262145` are all refused, and `262144` is still accepted. A small run such as 50 receptors, 3 sources and 48 hours with two repetitions and two sizes should then show two extra rows per size and one closing line. The same run without the list should show only the rows it has today. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The Sievekit program on an all-receptor analysis of one year, beside a plain read of the
 // same hours and a plain write of as many bytes as it writes, with its peak memory.
-// Usage: sievekit_bench [receptors sources hours [repetitions]]   (default 5000 30 8760 5)
+// Usage: sievekit_bench [receptors sources hours [repetitions [blocks]]]
+// (default 5000 30 8760 5 and no blocks). blocks lists further block sizes in kB, such as
+// 256,1024,4096: the same hours are read in each of them too, to show which size is fastest.
 
 #include "benchtiming.h"
 #include "resultfixture.h"
@@ -28,10 +30,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads "val" hour by hour, and nothing else: with the library's default block, or with
-// blocks of blockBytes as Sievekit reads.
-double plainRead(const std::filesystem::path& path, std::size_t sources, std::size_t receptors,
-                 std::size_t hours, std::size_t blockBytes = 0)
+// The largest block that can be asked for on the command line, in kB: 256 MB, hundreds of times
+// the 600 kB of one hour of the default shape.
+constexpr std::size_t kMaxBlockKb = std::size_t{256} << 10;
+
+// The plain reads made with one block size.
+struct ReadSeries {
+    std::size_t askedBytes = 0;   // 0 leaves the block to the library
+    std::size_t usedBytes = 0;    // what the library made of it in the last read
+    std::vector<double> seconds;  // one per repetition
+};
+
+// One series per size of a list in kB, "256,4096" for example. Empty when any item is not a
+// whole number from 1 to kMaxBlockKb.
+std::vector<ReadSeries> parseBlockSizes(const std::string& list)
+{
+    std::vector<ReadSeries> parsed;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        // Digits only: strtoul alone would read "4MB" as 4 and take a minus sign.
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        const std::size_t kilobytes = std::strtoul(item.c_str(), nullptr, 10);
+        // Zero is refused because it would stand for the library's default block.
+        if (kilobytes == 0 || kilobytes > kMaxBlockKb) {
+            return {};
+        }
+        ReadSeries series;
+        series.askedBytes = kilobytes * 1024;
+        parsed.push_back(series);
+        // Steps over the comma. After a comma at the very end one empty item is left, which is
+        // refused above.
+        begin = end + 1;
+    }
+    return parsed;
+}
+
+// Prints the times of the further block sizes, each with its ratio to the read in Sievekit's own
+// block, and names the size with the lowest median. A tie stays with Sievekit's block.
+void printFurtherReads(const std::vector<ReadSeries>& further, const ReadSeries& blockRead)
+{
+    const ReadSeries* fastest = &blockRead;
+    for (const ReadSeries& series : further) {
+        std::string label = "read in " + std::to_string(series.askedBytes / 1024) + " kB blocks";
+        if (series.usedBytes != series.askedBytes) {
+            label += " (" + std::to_string(series.usedBytes) + " B used)";
+        }
+        printSpread(label.c_str(), spreadOf(series.seconds), "s");
+        printSpread("  the same / plain read in 1 MB blocks",
+                    ratioSpread(series.seconds, blockRead.seconds), "");
+        if (spreadOf(series.seconds).median < spreadOf(fastest->seconds).median) {
+            fastest = &series;
+        }
+    }
+    std::printf("fastest read by median: %zu kB blocks (Sievekit reads in %zu kB blocks)\n",
+                fastest->askedBytes / 1024, blockRead.askedBytes / 1024);
+}
+
+// Reads "val" hour by hour, and nothing else, with the block the series asks for, and adds the
+// time to the series. False, with nothing added, when the library reports an error: a read that
+// broke off early would pass for a fast one.
+bool plainRead(const std::filesystem::path& path, std::size_t sources, std::size_t receptors,
+               std::size_t hours, ReadSeries& series)
 {
     ::sync();
     // Started after the sync, so the flushing of earlier writes is left out, while opening the
@@ -39,23 +101,27 @@
     const Clock::time_point start = Clock::now();
     int ncid = -1;
     int varid = -1;
-    if (blockBytes > 0) {
+    int status = NC_NOERR;
+    std::size_t usedBytes = series.askedBytes;
+    if (usedBytes > 0) {
         // The library takes the block size through a pointer and may change it to what it really
-        // uses. The parameter is a copy, so the caller's value stays as it was.
-        nc__open(path.c_str(), NC_NOWRITE, &blockBytes, &ncid);
+        // uses. It gets a copy, so the size asked for stays as it was.
+        status = nc__open(path.c_str(), NC_NOWRITE, &usedBytes, &ncid);
     } else {
-        nc_open(path.c_str(), NC_NOWRITE, &ncid);
-    }
-    nc_inq_varid(ncid, "val", &varid);
+        status = nc_open(path.c_str(), NC_NOWRITE, &ncid);
+    }
+    if (status == NC_NOERR) {
+        status = nc_inq_varid(ncid, "val", &varid);
+    }
     // Room for one hour, reused for all of them: 30 sources x 5000 receptors are 150000 floats, or
     // 600 kB.
     std::vector<float> slab(sources * receptors);
     double checksum = 0.0;
-    for (std::size_t h = 0; h < hours; ++h) {
+    for (std::size_t h = 0; status == NC_NOERR && h < hours; ++h) {
         // The dimensions are hour, source, receptor, so a call fetches one whole hour.
         const std::size_t first[3] = {h, 0, 0};
         const std::size_t count[3] = {1, sources, receptors};
-        nc_get_vara_float(ncid, varid, first, count, slab.data());
+        status = nc_get_vara_float(ncid, varid, first, count, slab.data());
         // One value per hour goes into the printed sum, from a place that moves on by one each
         // hour and wraps at the end of the slab.
         checksum += slab[h % slab.size()];
@@ -63,8 +129,14 @@
     nc_close(ncid);
     // Taken before the printing, which is not part of the read.
     const double seconds = secondsSince(start);
+    if (status != NC_NOERR) {
+        std::printf("plain read failed: %s\n", nc_strerror(status));
+        return false;
+    }
     std::printf("plain read checksum %g\n", checksum);
-    return seconds;
+    series.usedBytes = usedBytes;
+    series.seconds.push_back(seconds);
+    return true;
 }
 
 // Writes as many bytes as the analysis wrote, in the same 4 MB blocks. Every timed phase
@@ -127,6 +199,16 @@
     const std::size_t sources = argc > 3 ? std::strtoul(argv[2], nullptr, 10) : 30;
     const std::size_t hours = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8760;
     const std::size_t repetitions = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 5;
+    // Checked here, before the long writing of the result file.
+    std::vector<ReadSeries> further;
+    if (argc > 5) {
+        further = parseBlockSizes(argv[5]);
+        if (further.empty()) {
+            std::printf("block sizes must be whole kB from 1 to %zu, such as 256,1024,4096\n",
+                        kMaxBlockKb);
+            return 2;
+        }
+    }
 
     TempFolder folder;
     std::vector<std::string> ids;
@@ -146,12 +228,17 @@
     // build/bin/Sievekit.
     const std::filesystem::path sievekit =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "Sievekit";
-    std::vector<double> read, blockRead, write, analysis, larger, blockLarger;
+    ReadSeries read;
+    ReadSeries blockRead;
+    blockRead.askedBytes = kBlockBytes;
+    std::vector<double> write, analysis, larger, blockLarger;
     long peak = 0;
     double megabytes = 0.0;
     for (std::size_t n = 0; n < repetitions; ++n) {
-        read.push_back(plainRead(folder / "base.nc1", sources, receptors, hours));
-        blockRead.push_back(plainRead(folder / "base.nc1", sources, receptors, hours, kBlockBytes));
+        if (!plainRead(folder / "base.nc1", sources, receptors, hours, read)
+            || !plainRead(folder / "base.nc1", sources, receptors, hours, blockRead)) {
+            return 1;
+        }
         const ChildRun run = runChild({sievekit.string()}, folder.path());
         // With an error code, a missing output does not throw; it is reported below as a failed
         // run, even when the exit status is 0.
@@ -172,17 +259,29 @@
         // The yardstick is the slower of the two plain passes of the same repetition. With a read
         // of 2.0 s and a write of 3.0 s, an analysis of 3.6 s comes to 1.2, within the goal of
         // 1.3.
-        larger.push_back(std::max(read.back(), write.back()));
-        blockLarger.push_back(std::max(blockRead.back(), write.back()));
+        larger.push_back(std::max(read.seconds.back(), write.back()));
+        blockLarger.push_back(std::max(blockRead.seconds.back(), write.back()));
+        // The further sizes come last, so the passes compared above stay next to each other. Each
+        // repetition starts one size later in the list, so the place right after the write, which
+        // may have emptied the page cache, goes round.
+        for (std::size_t k = 0; k < further.size(); ++k) {
+            ReadSeries& series = further[(n + k) % further.size()];
+            if (!plainRead(folder / "base.nc1", sources, receptors, hours, series)) {
+                return 1;
+            }
+        }
     }
     std::printf("%-46s %8s %8s %8s\n", "", "min", "median", "max");
-    printSpread("plain read of val", spreadOf(read), "s");
-    printSpread("plain read of val, 1 MB blocks", spreadOf(blockRead), "s");
+    printSpread("plain read of val", spreadOf(read.seconds), "s");
+    printSpread("plain read of val, 1 MB blocks", spreadOf(blockRead.seconds), "s");
     printSpread("plain write of the output", spreadOf(write), "s");
     printSpread("Sievekit", spreadOf(analysis), "s");
     printSpread("Sievekit / larger of read, write (goal <= 1.3)", ratioSpread(analysis, larger), "");
-    printSpread("Sievekit / read", ratioSpread(analysis, read), "");
+    printSpread("Sievekit / read", ratioSpread(analysis, read.seconds), "");
     printSpread("Sievekit / larger of 1 MB read, write", ratioSpread(analysis, blockLarger), "");
+    if (!further.empty()) {
+        printFurtherReads(further, blockRead);
+    }
     // The output size is that of the last repetition, in millions of bytes; the peak is the
     // highest of all repetitions, in whole units of 1024 kB.
     std::printf("output %.0f MB; peak memory: Sievekit %ld MB\n", megabytes, peak / 1024);
